The ResolveLocation tests still pass one wide string that serves as both input and result. The function now takes the redirect target as raw bytes and writes the absolute URL to a separate output, so this test file does not compile against it and none of its URL checks can run.

Bring these tests in line with the declared contract and keep every existing expectation. Also cover targets with their own query, dot segments, a dropped fragment, escaped bytes, the exact length limit, and absolute targets that do not split as a URL.

The two ResolveLocation tests call the function as `ResolveLocation(&location, current)`, where `location` is a `WString` that goes in as the redirect target and is read back as the result. The header declares something else: a `const std::string&` holding the target's bytes as the peer sent them, the current `CUrlParts`, and a `WString*` for the resolved URL. A pointer to a `WString` cannot bind to that first parameter and the third argument is missing, so both calls are compile errors. Since a test file builds as a whole, the other URL tests in it are lost as well.

The cause is in the tests, not in the function. The header describes the byte input deliberately: bytes outside visible ASCII must come out as "%xx", which is only well defined if the target has not already been converted to wide text. Adding a two-argument wrapper to the test file would make it compile, but `W(c.location)` would still convert the target first, and a malformed byte would become U+FFFD before the resolver saw it. I therefore pass `c.location` directly as bytes and read a separate `resolved`.

The six existing rows keep their inputs and expected results, because none of them conflicts with the contract. For example, `"file.php"` against `"http://h/a/b?c=1"` is still expected to give `"http://h/a/file.php?c=1"`: the target has no query, so the current one goes on. Today that row cannot be evaluated at all; with the right call it is checked through `resolved`.

Those rows leave several promises of the header untested. No target among them has its own query, so a resolver that always used the current query for rooted and relative targets would satisfy the table. `"x?d=2"` against `"http://h/a/b?c=1"` must give `"http://h/a/x?d=2"`, and a rooted `"/root?d=2"` must behave the same way. For dot segments I want `"./x"`, `"../x"`, a rooted `"/r/../x"`, and `"../../../x"`, which climbs past the root of `/a/b/c` and must end at `"http://h/x"` under RFC 3986. `"x#frag"` against a URL with a query shows that the fragment goes while `?c=1` stays.

Escaping needs some care in the choice of bytes. The header writes the form as "%xx" and does not say whether hex letters come out in lower or upper case for this function, so I do not want the tests to settle that by accident. A space inside the path gives `%20`, and the bytes 0x80 and 0x99 give `%80%99`, so every expected escape consists of digits only. These two bytes are also malformed as UTF-8, so the row fails if the target is ever decoded with replacement characters before it is escaped.

The limit test has a weakness besides the call. It tries only 2040 letters after the slash, which makes 2049 characters with `"http://h"`, one past the nearest failing length. `kMaxResolvedUrl` is 2048 with the NUL included, so the longest URL that fits has 2047 characters. `"http://h"` takes 8 and the slash takes 1, which leaves 2038 letters. I expect 2038 to succeed with a size of `kMaxResolvedUrl - 1`, 2039 to fail, and the 2040 check to stay.

The header also promises false when the target does not split as a URL, and a small test of its own suits that better than the table, whose loop asserts success. `"http://:pw@host/"` has a password without a user name and `"http://a@b@host/"` has a second "@"; `SplitUrl` refuses both. I check only the return value, because the header does not say what `resolved` holds after a failure.

The comment above the table describes the rules its rows rely on, so it has to mention the query, dot segment, fragment and escaping rules too. No new include is needed, since `std::string` and the URL declarations are already used here. The expectations come from the header's wording, so if one of them fails, the function and its documented contract disagree, and that has to be looked at before the expected value is touched.

@@ -128,7 +128,9 @@
 
 // Surrounding spaces are dropped, and a relative target replaces the last segment of the current
 // path. A host with no path resolves as if the path were "/". The "/x:y" target is not taken as a
-// scheme.
+// scheme. The current query goes on only to a rooted or relative target without a query of its
+// own, dot segments are removed, and the fragment is dropped. The targets are raw bytes, and the
+// escaped ones are chosen so that their hex digits have no letters.
 TEST(ResolveLocation, AbsoluteRootedAndRelativeTargets) {
   struct Case { const char* current; const char* location; const char* result; } cases[] = {
       {"http://h/a/b?c=1", "http://other:81/x", "http://other:81/x"},
@@ -137,21 +139,46 @@
       {"http://h:8080/a/b", "c", "http://h:8080/a/c"},
       {"http://h?c=1", "x", "http://h/x?c=1"},
       {"http://h/a", "/x:y", "http://h/x:y"},
+      {"http://h/a/b?c=1", "x?d=2", "http://h/a/x?d=2"},
+      {"http://h/a/b?c=1", "/root?d=2", "http://h/root?d=2"},
+      {"http://h/a/b/c", "./x", "http://h/a/b/x"},
+      {"http://h/a/b/c", "../x", "http://h/a/x"},
+      {"http://h/a/b/c", "../../../x", "http://h/x"},
+      {"http://h/a/b/c", "/r/../x", "http://h/x"},
+      {"http://h/a/b?c=1", "x#frag", "http://h/a/x?c=1"},
+      {"http://h/a", "/b c", "http://h/b%20c"},
+      {"http://h/a", "/\x80\x99", "http://h/%80%99"},
   };
   for (const auto& c : cases) {
     CUrlParts current;
     ASSERT_TRUE(SplitUrl(W(c.current), &current));
-    WString location = W(c.location);
-    ASSERT_TRUE(ResolveLocation(&location, current)) << c.location;
-    EXPECT_EQ(N(location), c.result);
+    WString resolved;
+    ASSERT_TRUE(ResolveLocation(c.location, current, &resolved)) << c.location;
+    EXPECT_EQ(N(resolved), c.result);
   }
 }
 
 TEST(ResolveLocation, ComposedUrlOverTheLimitFails) {
   CUrlParts current;
   ASSERT_TRUE(SplitUrl(W("http://h/"), &current));
-  WString location = W("/" + std::string(2040, 'x'));
-  EXPECT_FALSE(ResolveLocation(&location, current));
+  WString resolved;
+  // The limit of 2048 counts the NUL; "http://h" takes 8 characters and the "/" one more, which
+  // leaves room for 2038 letters.
+  EXPECT_TRUE(ResolveLocation("/" + std::string(2038, 'x'), current, &resolved));
+  EXPECT_EQ(resolved.size(), kMaxResolvedUrl - 1);
+  EXPECT_FALSE(ResolveLocation("/" + std::string(2039, 'x'), current, &resolved));
+  EXPECT_FALSE(ResolveLocation("/" + std::string(2040, 'x'), current, &resolved));
+}
+
+TEST(ResolveLocation, TargetThatDoesNotSplitFails) {
+  CUrlParts current;
+  ASSERT_TRUE(SplitUrl(W("http://h/a/b?c=1"), &current));
+  // SplitUrl refuses a password without a user name, and a second "@".
+  const char* const locations[] = {"http://:pw@host/", "http://a@b@host/"};
+  for (const char* location : locations) {
+    WString resolved;
+    EXPECT_FALSE(ResolveLocation(location, current, &resolved)) << location;
+  }
 }
 
 }  // namespace
